The test for a second copy in one program folder only checks that the second start ends quietly. It should also show that a copy in another folder still starts, and that the folder is usable again once the first copy lets go.

AnotherCopyInTheFolderIsACleanEnd takes a SingleInstance on the folder, runs the program there with --no-window, and expects exitCode::clean, an empty standard error and no video folder. That covers only the refusal. SingleInstance.h promises more: two folders run side by side, and the lock lasts no longer than its holder. If the lock ignored its argument and used one place for the whole machine, this test would still pass, and so it would if the lock were never given back.

The exit status cannot separate these outcomes, because exitCode::clean stands both for another copy in the folder and for no camera configured. Standard error can. A refused start prints nothing, while a start that gets past the lock in a folder without cameras says "no camera is configured". I therefore check that text as well as the code in both new runs. A folder with a simulated camera would also prove the start, but it would need a stream and a signal to end it, which is far more than this question needs.

The first lock has to end in the middle of the test, so I hold it in a std::optional and call reset() on it, which needs the <optional> header. An inner block would do the same, but it would separate the refusal from the later run in the same folder. The run in the second folder has to come before reset(), otherwise it would say nothing about two folders side by side. The last run relies on the SingleInstance destructor releasing the lock, which it probably does by closing its descriptor.

With the lock held on "program", a start there gives code 0 and empty standard error, as it does now. A start in "other" at that moment should give code 0 with the camera message. If the lock were machine-wide, that run would give code 0 with empty standard error, and the new check would fail where the present test passes. After reset(), "program" should give the camera message too.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "CameraSimulator.h"
@@ -111,12 +112,27 @@
     TempFolder work;
     const fs::path folder = work.path() / "program";
     makeProgramFolder(folder);
-    SingleInstance first(folder);
-    ASSERT_TRUE(first.held());
+    std::optional<SingleInstance> first(std::in_place, folder);
+    ASSERT_TRUE(first->held());
     const Outcome o = runProgramIn(CORVANEX_BINARY, folder, {"--no-window"});
     EXPECT_EQ(o.code, exitCode::clean);
     EXPECT_EQ(o.err, "");
     EXPECT_FALSE(fs::exists(folder / "video")) << "it went past the lock";
+
+    // The lock is the folder's own: a copy in another folder goes past it.
+    // Both ends have the same code, so the message tells them apart.
+    const std::string pastTheLock = "no camera is configured";
+    const fs::path other = work.path() / "other";
+    makeProgramFolder(other);
+    const Outcome beside = runProgramIn(CORVANEX_BINARY, other, {"--no-window"});
+    EXPECT_EQ(beside.code, exitCode::clean);
+    EXPECT_NE(beside.err.find(pastTheLock), std::string::npos) << beside.err;
+
+    // Once the first copy lets go, the folder can be used again.
+    first.reset();
+    const Outcome after = runProgramIn(CORVANEX_BINARY, folder, {"--no-window"});
+    EXPECT_EQ(after.code, exitCode::clean);
+    EXPECT_NE(after.err.find(pastTheLock), std::string::npos) << after.err;
 }
 
 // A disk that hangs while the recorder runs: SIGTERM still ends it, after
